The protected area dialog keeps its unsaved edits per thread, so two of these dialogs open on one thread share a single set. Opening the second replaces the first one's edits with the second sheet's settings, and closing either one discards what the other still holds. The first dialog can then show, or store on OK, choices that were made for another sheet, or lose its own without notice. Each open dialog should keep its own unsaved edits until it closes, whatever other protected area dialogs its thread shows. A single dialog should behave as it does today.

The dialog has no object of its own. Each message that reads or edits the settings builds a short-lived `WorkingCopy`, which takes a snapshot from the `AreaCopies` map and can write it back through `WriteBack`. The map is what carries the edits from one message to the next, so its key decides who shares them. Today that key is `GetCurrentThreadId()`, in the constructor, in `WriteBack` and in `EraseWorkingCopy`.

A thread id identifies a dialog only while the thread shows one such dialog at a time. A modal dialog runs its own message loop and disables its owner, but not the other top-level windows of the thread. An application with two independent windows on one UI thread can therefore probably bring up a second printer sheet, and from it a second protected area dialog, while the first is still open. Both dialogs then use the same map entry.

The damage starts as soon as the second dialog initialises. `ProtectedAreaInit` constructs a `WorkingCopy` with `fresh` set to true, and the constructor then replaces the thread's entry with a copy of `*context_->PrivateDm`, where `context_` belongs to the second dialog. The first dialog still has its own `SheetContext`, but the next snapshot it takes holds the second sheet's settings.

Take a first dialog, A, whose sheet has `NonPrintMaskOn` 0, and let the user switch it to 1. `WriteBack` puts 1 in the entry for thread 100, say. Dialog B now opens on thread 100 for a sheet that also has 0, so the entry becomes a copy of B's settings with 0. A's next `WorkingCopy` reads 0, and a repaint of A's preview draws from that value. With the window as the key, B's initialisation fills the entry for B's handle, and A's next snapshot still reads 1.

Closing is the second half of the problem. `EndWithoutStoring`, the storing path of OK and `WM_DESTROY` all call `EraseWorkingCopy`, which removes the thread's entry. If B is cancelled, A finds no entry on its next message, and the constructor makes a new one from A's sheet, again with 0. The user's choice of 1 is gone and nothing says so. The opposite order is worse: while B is open, pressing OK in A can copy fields from B's edits into A's stored settings, because `edited` comes from the shared entry.

I key the map by the dialog's `HWND`. Every place that touches the map already has the handle or can be given it: the constructor receives `dialog`, and the three callers of `EraseWorkingCopy` each have it in scope. `WriteBack` takes no argument, so `WorkingCopy` stores the handle in a `dialog_` member. That keeps `WriteBack`'s signature and ensures that a snapshot can only be written to the entry it was taken from.

I considered two other keys. The `SheetContext` pointer would separate two sheets, but not two dialogs that were opened for the same context, and it describes the sheet rather than the owner of the edits. Moving the copy into `PageParam` would remove the map altogether, but that struct is declared in a shared header and is filled by the pages that open sub-dialogs, so it is a wider change than this fault needs. The window handle matches the lifetime of the edits exactly and stays inside this code.

The mutex has to stay. Dialogs on different threads do not use each other's entry, but they still insert into and erase from one `std::map`, and that is not safe without a lock. The locking scope is unchanged: the constructor, `WriteBack` and `EraseWorkingCopy` each hold it only for their own access, so one `WorkingCopy` can still be constructed right after another has written back.

Windows can reuse a handle value once a window is destroyed, so a leftover entry must not pass to a later dialog. Two things prevent that. `WM_DESTROY` erases the entry for its own window, including one that a repaint made again after OK or Cancel, and `ProtectedAreaInit` still asks for a fresh copy, which overwrites whatever is stored under that handle. I keep the fresh copy for this reason, although its comment now has to speak of the handle instead of the thread.

For a single dialog the sequence of events is the same. The first message with a context creates the entry, each later message finds it, and the closing paths remove it. `DialogContext` still returns null before the `PageParam` is stored, so the constructor still returns early without creating an entry. `EndWithoutStoring` still sets `Flags` to 0, and the storing path still sets it to 1. Two dialogs opened for the same sheet each hold separate edits, and each stores its own on OK, so the later OK decides the fields it writes.

Several comments describe the thread as the owner of the edits, including those above `RepaintPreview` and `Commit`. They would mislead the next reader, so they change together with the key. The class comment should also say that the entry belongs to the dialog, since that is now the rule on which the snapshots depend.

A test should open two dialogs on one thread with separate `PageParam` and `SheetContext` objects. It should change the first, initialise the second, and check that the first still shows its own choice. It should then cancel the second, press OK in the first, and check that the first sheet receives the edit and the second sheet's settings stay untouched. A second case should destroy one dialog without OK or Cancel and confirm that the other keeps its edits. The ordinary case of one dialog with edits, followed by OK or Cancel, should be pinned as well, because it must give the same result as before.

@@ -1,5 +1,5 @@
 // The protected area dialog: whether a card side is left without print over an area, and
-// which one. Edits a working copy of the settings per thread; OK stores it.
+// which one. Each open dialog edits its own working copy of the settings; OK stores it.
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -35,31 +35,34 @@
     TEXT("The format of bitmap selected is not support. Select a monochrome bitmap and the size "
          "is 2112 x 1324 pixel.");
 
-// The dialog's working copies of the settings, one per thread that shows it.
+// The working copies of the settings, one per open dialog. Dialogs on different threads share the
+// map, so every access takes the lock.
 std::mutex AreaCopiesLock;
-// Keyed by thread id, so that the separate WorkingCopy objects made for each message of one dialog
-// find the same edits.
-std::map<DWORD, std::unique_ptr<PrivateDevmode>> AreaCopies;
-
-void EraseWorkingCopy() {
+// Keyed by the dialog window, so that the separate WorkingCopy objects made for each message of
+// one dialog find the same edits. The thread would not do as the key: it can show a second dialog
+// while the first is still open, and the two would then replace and erase each other's edits.
+std::map<HWND, std::unique_ptr<PrivateDevmode>> AreaCopies;
+
+// Drops the edits of `dialog` and leaves those of any other open dialog alone.
+void EraseWorkingCopy(HWND dialog) {
   // Erasing a missing entry does nothing, so this may run more than once for a dialog.
   std::lock_guard<std::mutex> lock(AreaCopiesLock);
-  AreaCopies.erase(GetCurrentThreadId());
-}
-
-// The thread's working copy of the dialog's settings, made on first use; `fresh` replaces it
-// with the sheet's settings. Null without settings.
+  AreaCopies.erase(dialog);
+}
+
+// The dialog's own working copy of the settings, made on first use; `fresh` replaces it with the
+// sheet's settings. Null without settings.
 class WorkingCopy {
  public:
-  // Takes a private snapshot: the sheet's settings at first, overwritten by the thread's entry
+  // Takes a private snapshot: the sheet's settings at first, overwritten by the dialog's entry
   // when there is one and `fresh` is false. Changes to the snapshot reach other WorkingCopy
-  // objects only through WriteBack. Without a context or PrivateDm record_ stays null, and callers
-  // must test the object before they use Side or WriteBack.
-  WorkingCopy(HWND dialog, bool fresh) : context_(DialogContext(dialog)) {
+  // objects of the same dialog only through WriteBack. Without a context or PrivateDm record_
+  // stays null, and callers must test the object before they use Side or WriteBack.
+  WorkingCopy(HWND dialog, bool fresh) : dialog_(dialog), context_(DialogContext(dialog)) {
     if (!context_ || !context_->PrivateDm) return;
     record_ = std::make_unique<PrivateDevmode>(*context_->PrivateDm);
     std::lock_guard<std::mutex> lock(AreaCopiesLock);
-    auto& entry = AreaCopies[GetCurrentThreadId()];
+    auto& entry = AreaCopies[dialog_];
     if (entry && !fresh) {
       *record_ = *entry;
     } else {
@@ -70,12 +73,12 @@
   SheetContext* Context() const { return context_; }
   // The edited side of the working copy.
   SideSettings& Side() const { return *ProtectedAreaSide(record_.get(), context_); }
-  // Writes the local record back into the thread's entry.
+  // Writes the local record back into the entry of the dialog it was taken for.
   void WriteBack() const {
     // The lock covers just the copying. It is released on return, so a caller may construct
     // another WorkingCopy right after.
     std::lock_guard<std::mutex> lock(AreaCopiesLock);
-    auto& entry = AreaCopies[GetCurrentThreadId()];
+    auto& entry = AreaCopies[dialog_];
     if (entry) {
       *entry = *record_;
     } else {
@@ -84,6 +87,7 @@
   }
 
  private:
+  HWND dialog_;  // the key of the entry in AreaCopies
   SheetContext* context_;
   std::unique_ptr<PrivateDevmode> record_;
 };
@@ -104,11 +108,11 @@
 }
 
 // This only marks the control for painting; the drawing follows in WM_DRAWITEM, which reads the
-// thread's working copy again.
+// dialog's working copy again.
 void RepaintPreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, TRUE); }
 
 // The write must come first: ProtectedAreaShowPath and the later repaint each take their own
-// snapshot from the thread's entry and would otherwise show the state before the edit.
+// snapshot from the dialog's entry and would otherwise show the state before the edit.
 void Commit(HWND dialog, const WorkingCopy& copy) {
   copy.WriteBack();
   ProtectedAreaShowPath(dialog);
@@ -154,7 +158,7 @@
 // Ends the dialog with the sheet's settings untouched. Flags 0 tells the owner of the PageParam
 // that nothing was stored, even when the result is TRUE after an OK without changes.
 void EndWithoutStoring(HWND dialog, INT_PTR result) {
-  EraseWorkingCopy();
+  EraseWorkingCopy(dialog);
   if (PageParam* param = DialogParam(dialog)) param->Flags = 0;
   EndDialog(dialog, result);
 }
@@ -194,7 +198,7 @@
   std::memcpy(stored.NonPrintMaskPath, edited.NonPrintMaskPath, sizeof(stored.NonPrintMaskPath));
   // `edited` points into the snapshot owned by `copy`, not into the map, so it outlives this
   // erase.
-  EraseWorkingCopy();
+  EraseWorkingCopy(dialog);
   DialogParam(dialog)->Flags = 1;
   EndDialog(dialog, TRUE);
 }
@@ -255,9 +259,9 @@
 
 void ProtectedAreaInit(HWND dialog) {
   { WorkingCopy fresh(dialog, true); }
-  // The fresh copy made above drops edits a former dialog left on this thread. The texts must
-  // precede the values, because they fill the list in which ProtectedAreaShowValues selects an
-  // entry.
+  // The fresh copy made above replaces any entry left under this window handle, which the system
+  // may have used for a former dialog. The texts must precede the values, because they fill the
+  // list in which ProtectedAreaShowValues selects an entry.
   ProtectedAreaShowPath(dialog);
   ProtectedAreaSetTexts(dialog);
   ProtectedAreaShowValues(dialog);
@@ -338,8 +342,9 @@
       return 0;
     case WM_DESTROY:
       // Catches a dialog destroyed without OK or Cancel, and an entry that a repaint made again
-      // after they erased theirs.
-      EraseWorkingCopy();
+      // after they erased theirs. Only this dialog's entry goes; another one open on the thread
+      // keeps its edits.
+      EraseWorkingCopy(dialog);
       return 0;
     default:
       return 0;
